The player hand-off tests answer the overwrite question and the disc prompt only as message boxes through the scripted UI. The environment can also carry its own answers to them, as the companion command's does, and these tests never supply any. A hand-off that ignored those answers and fell back to a message box would go unnoticed here. Please cover a selection whose album copy meets an existing file, answered both no and yes, and a directory hand-off whose disc is missing, passed over and then inserted. Existing tests should keep their message-box behaviour.

The fixture has two helpers, `Send` and `SendDir`. Each takes an environment from `Env()` and passes it straight to `SendSelection` or `SendDirectory`. `OutputEnvironment` has a `prompts` pointer that defaults to null, and `Env()` does not set it. Null means that the album's yes-or-no questions and the disc prompt become message boxes through `ui`. So a test that uses these helpers can only exercise the message-box route.

That leaves a real gap, because `AlbumPrompts` exists so that a front end can answer each question by its own name and never by its wording. The companion command relies on this. If the hand-off code asked through `ui` directly somewhere, or built a second environment without the pointer, the message-box tests would still pass while the companion command met a question it has no answer for. Only a test that supplies its own prompts and sees no matching message can catch that.

I want a small stand-in in the style of `FixedFolder`, whose answer is decided before the call. `FixedPrompts` implements the three methods of `AlbumPrompts`, returns prepared answers and records each question in `Asked` as a short word followed by its subject, for example "overwrite Band - Two.mp3". The record matters as much as the answer: it shows that the question arrived through this route, once, and about the right file or disc.

The disc prompt needs more care than the overwrite question. `EnsureDiscPresent` asks again until the disc can be read or the prompt returns false, so a stand-in that returned true without changing the drive would loop forever. I therefore tie the answer to an action. When `Insert` is set, `AskForDisc` runs it and returns true; when it is empty, it returns false, which passes the disc over. A test cannot then claim that the disc is in without saying how it got there.

For the wiring I add a `prompts` pointer to the fixture, null by default, and both helpers copy it into the environment before the call. Tests that leave it alone hand over the same null as today, so their scripted messages stay valid. I considered setting it inside `Env()`, but that belongs to the shared support header, where other suites would gain a member they do not need. An extra parameter on `Send` and `SendDir` would work too, but it would put an argument about questions into helpers that otherwise only name a target and a track. The `FixedPrompts` object is a fixture member as well, so the pointer never outlives what it points to.

The first test marks One on the CD and Two on drive X, and the album folder already holds a Two with the text "old". With the helpers as they are, answering Yes to `CdQuestion` would make the overwrite question for Two appear as a message box, and the script would have to expect it. With `prompts` set, the script expects `CdQuestion` alone, and `Asked` must equal "overwrite Band - Two.mp3". With `Overwrite` false, the album's Two still reads "old"; with it true, it reads "2".

Each round has to start alike. The first round copies One into the album, so without cleaning up, the second round would ask about One as well, and `Asked` would hold two entries. I remove One and clear `Asked` at the top of the loop, and I mark both rows again so that the test does not depend on whether a finished album leaves the marks in place. I call `ui.VerifyDone()` in every round so that a question left over from the first cannot serve the second.

After the yes round I also check the program arguments, which must be the two album paths in copy order. For the no round I check only the files and the recorded question. Which paths the player gets after a refused overwrite is a separate matter, and I would rather not tie it to a test about who answers the question.

The second test scans "Disc One" with a file in a folder named Rock and then puts another disc into the drive. With `Insert` empty, the prompt is recorded as "disc Disc One", the only message is "Unable to open directory", and no program starts. Then `Insert` puts the disc with identity "ID-ONE" back, and the same call must start the player with the Rock folder under `cd1` as its single argument. `Asked` is cleared in between and must again hold exactly one entry, which shows that the true answer led to a fresh check of the drive and not to a second prompt.

`ConfirmClearFolder` has to exist because the interface requires it, but neither new test asks for the folder to be cleared. It records its question and returns false, so an unexpected call would appear in `Asked` and fail the comparison in the album test without deleting a file. The change stays within the tests, and the headers for `AlbumPrompts` and the environment already come in through what the tests use today.

@@ -28,6 +28,35 @@
     std::optional<AlbumSettings> AskAlbumFolder(const AlbumSettings&) override { return Answer; }
 };
 
+// Takes the place of a front end that answers the album's questions and the disc prompt itself, as
+// the companion command does. Asked keeps what was asked, in order.
+class FixedPrompts : public AlbumPrompts {
+public:
+    bool Overwrite = false;
+    // Puts the wanted disc into the drive; empty, the disc is passed over. The prompt comes again
+    // until the disc is in, so it must not be answered with true alone.
+    std::function<void()> Insert;
+    QStringList Asked;
+    bool ConfirmClearFolder(const QString& shownFolder) override
+    {
+        Asked << "clear " + shownFolder;
+        return false;
+    }
+    bool ConfirmOverwrite(const QString& fileName) override
+    {
+        Asked << "overwrite " + fileName;
+        return Overwrite;
+    }
+    bool AskForDisc(const QString& discName) override
+    {
+        Asked << "disc " + discName;
+        if (!Insert)
+            return false;
+        Insert();
+        return true;
+    }
+};
+
 // The messages are matched by their wording, so a changed text in the program has to be changed
 // here too.
 const QString CdQuestion = "The current selection(s) require one or more CDs. Do you want to build these "
@@ -54,6 +83,7 @@
     void Send(HandOffTarget target)
     {
         OutputEnvironment env = Env();
+        env.prompts = prompts;
         SendSelection(env, players, target, albumSettings, album);
     }
     void SendDir(HandOffTarget target, const QString& track)
@@ -62,6 +92,7 @@
         // before the call.
         grid.SetRow(RowOf(track));
         OutputEnvironment env = Env();
+        env.prompts = prompts;
         SendDirectory(env, players, target);
     }
     QStringList Arguments() const
@@ -76,6 +107,8 @@
     QString handOff;
     FixedFolder album;
     AlbumSettings albumSettings;
+    FixedPrompts ownPrompts;
+    AlbumPrompts* prompts = nullptr;  // none: the questions are messages of the scripted UI
 };
 
 // Only an extension of the file name itself is replaced. The dot in the folder v1.2 and the
@@ -383,6 +416,53 @@
     EXPECT_TRUE(platform.Programs.isEmpty());
 }
 
+// With prompts in the environment the overwrite question goes to them. Only the CD question, which
+// is not one of theirs, is still a message.
+TEST_P(PlayerHandOffTest, OwnPromptsAnswerTheOverwriteQuestion)
+{
+    Write(cd1.filePath("Band - One.mp3"), "1");
+    Write(xDir.filePath("Band - Two.mp3"), "2");
+    ScanCd("ID-ONE", cd1.path(), "Disc One");
+    ScanX();
+    Load();
+    Write(albumDir.filePath("Band - Two.mp3"), "old");
+    prompts = &ownPrompts;
+    for (bool overwrite : {false, true}) {
+        // Each round starts alike: both rows marked and One absent, so only Two raises the question.
+        Mark({"One", "Two"});
+        QFile::remove(albumDir.filePath("Band - One.mp3"));
+        ownPrompts.Asked.clear();
+        ownPrompts.Overwrite = overwrite;
+        ui.ExpectMessage(Ui::Kind::Warning, CdQuestion, Ui::Yes);
+        Send(HandOffTarget::WinAmp);
+        ui.VerifyDone();
+        EXPECT_EQ(ownPrompts.Asked, QStringList{"overwrite Band - Two.mp3"});
+        EXPECT_EQ(Read(albumDir.filePath("Band - One.mp3")), "1");
+        EXPECT_EQ(Read(albumDir.filePath("Band - Two.mp3")), overwrite ? "2" : "old");
+    }
+    EXPECT_EQ(Arguments(), QStringList({albumDir.path() + "/Band - One.mp3", albumDir.path() + "/Band - Two.mp3"}));
+}
+
+TEST_P(PlayerHandOffTest, OwnPromptsAnswerTheDiscPrompt)
+{
+    Write(cd1.filePath("Rock/Band - One.mp3"), "1");
+    ScanCd("ID-ONE", cd1.path(), "Disc One");
+    Load();
+    platform.InsertDisc(u'D', "OTHER", cd2.path());
+    prompts = &ownPrompts;
+    // Passed over: no message asks for the disc, only the missing folder is reported.
+    ui.ExpectMessage(Ui::Kind::Warning, "Unable to open directory");
+    SendDir(HandOffTarget::WinAmp, "One");
+    EXPECT_EQ(ownPrompts.Asked, QStringList{"disc Disc One"});
+    EXPECT_TRUE(platform.Programs.isEmpty());
+    // Inserted at the prompt: one question is enough, and the folder is found on the disc.
+    ownPrompts.Asked.clear();
+    ownPrompts.Insert = [&] { platform.InsertDisc(u'D', "ID-ONE", cd1.path()); };
+    SendDir(HandOffTarget::WinAmp, "One");
+    EXPECT_EQ(ownPrompts.Asked, QStringList{"disc Disc One"});
+    EXPECT_EQ(Arguments(), QStringList{cd1.path() + "/Rock/"});
+}
+
 TEST(FolderPattern, CaseAndPeriods)
 {
     // Case does not count, the star matches a leading dot, and the pattern has to reach the end of
